The font archive test barely checks that refusing a damaged archive discards fonts the caller's list already held. Most refusals start from an already empty list, and two never look at it. Each refusal should prove this, so that stale fonts cannot slip through unnoticed.

`DecodeFontArchive` documents that it returns false for a damaged archive and that `fonts` then holds nothing. The loop over truncated archives checks this through one shared `fonts` vector. Once the decode for cut 0 has emptied that vector, the decodes for cut 3, cut 9 and the two longer prefixes all start from an empty vector. For them `EXPECT_TRUE(fonts.empty())` still catches fonts left by a partial read, but it cannot tell whether earlier contents were cleared. The wrong-magic and outside-glyph cases check only the return value and, for the latter, the reason. They never look at `fonts`.

Take a decoder that returns false on a bad first byte without touching `fonts`. The present lines accept it, because the `wrong` case makes no statement about the vector. Likewise, a decoder that clears the vector for an empty input but forgets to do so when the input ends after 3 bytes passes today, since the vector is already empty at cut 3. If every refusal starts from a vector holding one font, both decoders leave that font behind and the emptiness check fails.

I could refill the shared vector before each call, but that repeats the same three statements and is easily forgotten when another kind of damage is added. A small helper, `RefusalReason`, is better: it builds its own vector with one `FakeFont`, decodes, checks both the refusal and the emptiness, and returns the reason. Because its error string is also local, the search for "outside" can only match text from that very decode, not text left over from the wrong-magic one. The loop currently prints the cut when the refusal check fails. A `SCOPED_TRACE` keeps that information and also attaches it to the emptiness check, which prints no cut today.

The damaged inputs stay the same, and so does the expected word in the reason. The new expectations rest only on the contract stated in the font header, so the decoder itself should need no change.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// The reason a damaged archive is refused for. The list it is read into holds a font before, and must be
+// empty after.
+std::string RefusalReason(const std::string& bytes) {
+    std::vector<TFontData> fonts{FakeFont("Earlier")};
+    std::string error;
+    EXPECT_FALSE(DecodeFontArchive(bytes, fonts, error));
+    EXPECT_TRUE(fonts.empty());
+    return error;
+}
+
 TEST(FontArchive, FontsRoundTripAndDamageIsRefused) {
     TFontData a = FakeFont("Plain"), b = FakeFont("Other");
     b.Glyphs['x'].Advance = 33;
@@ -52,16 +62,15 @@
 
     // Cut anywhere, a wrong magic, a glyph outside its atlas: nothing is read.
     for (size_t cut : {size_t(0), size_t(3), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(DecodeFontArchive(bytes.substr(0, cut), fonts, error)) << cut;
-        EXPECT_TRUE(fonts.empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RefusalReason(bytes.substr(0, cut));
     }
     std::string wrong = bytes;
     wrong[0] = 'X';
-    EXPECT_FALSE(DecodeFontArchive(wrong, fonts, error));
+    RefusalReason(wrong);
     TFontData outside = FakeFont("Outside");
     outside.Glyphs['a'].X = 5;
-    EXPECT_FALSE(DecodeFontArchive(EncodeFontArchive({outside}), fonts, error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
+    EXPECT_NE(RefusalReason(EncodeFontArchive({outside})).find("outside"), std::string::npos);
 
     TZPFontList list;
     ASSERT_TRUE(list.Load(bytes, "test"));
